When a verbose simulator run gives a surprising result, its startup and shutdown code says nothing about the panel being served. The local clock reading, the date of the first sample event, the real starting baud rate and any injected line fault stay unknown, as does the state the master left behind.

A verbose run should describe the panel and its line on standard error once the port is open. At the end it should say why it stopped and what the panel's address, rate, archive count and bootloader progress are. Standard output, exit statuses and non-verbose runs must stay as they are.

The startup code works out several values that nobody outside it ever learns. `setUp` takes the local time, sets the panel clock from it, and derives the date of the first sample event from the same reading when the options give no start. It returns `void`, so `now` and the derived start are lost as soon as it ends. After that, unless a step fails, the only text this part of `main` prints is the port path.

That matters because the simulator is there to test a master against it. If the master shows an event with an unexpected date, the first question is what date the simulator gave the first event. With the default start this depends on the second at which the process began, so it cannot be recovered later from the command line alone.

The baud rate has a similar trap. `baudRate()` is 115200 while the panel is in its bootloader, whatever rate the options carry. Someone who starts the panel in the bootloader with the default 9600 sees nothing here that explains why a client at 9600 gets no sensible answer. The report therefore has to print `panel.baudRate()`, and in the bootloader case also the configured rate that applies once the finish frame has been taken.

The end of a run is just as quiet. `failed` is copied from the server, the descriptors are closed, and the process leaves. The exit status separates a failed port from a stop signal, but a person at a terminal seldom looks at it. The panel object is still alive at that point and holds the useful facts: its current address, its rate, its archive count and how far the bootloader came.

`Options` already has a `verbose` flag, so I tie the reports to it and do not invent another switch. The server takes a flag of the same name in its settings and probably uses it for traffic. What the help text says about verbose output still has to be checked, but reporting the start and the end of the run fits the same word. Without the flag, neither report is called, so a quiet run prints what it prints today.

The reports go to standard error, because the comment beside the `printf` call makes a promise to parent processes: the path is the first line on standard output. Order matters as well. A parent may join both streams into one pipe, and a report printed before the path would then take its place as the first line. I call `reportStart` after `std::fflush(stdout)`, so the path still comes ahead of the report in a joined stream.

This order is also why `setUp` does not print anything itself. It runs before the port is opened, which is too early for the joined stream. Calling `localNow` again at report time would be simple but wrong, since the second reading could differ from the one the archive was built on. So `setUp` returns both times in a small `StartTimes` struct, and the report shows exactly the values the panel received.

To return the archive start, I give the `value_or` expression a name and pass that to `fillSampleArchive`. The arithmetic is the same, so the archive gets the same records as before. For the count I read register 25 from the panel, which is its archive count, and print it beside the number asked for. The archive is a ring of 1500 records, so the two numbers would differ if more were ever requested.

Take a pseudo-terminal run with the default address, rate and model and 30 sample events, started at 12:00:00 on 31 January 2025. Today this part prints the path and nothing more. With the verbose flag, standard error now gets "tarem-panel-sim: pseudo-terminal, 9600 baud, address 247, model 22, clock 2025-01-31 12:00:00". The next line says "30 sample events, one a minute from 2025-01-31 11:30:00; the archive holds 30", because 60 * 30 is 1800 seconds. If the options give the start, that line shows the given time instead.

Now suppose the master changes that panel's address to 5 and the user stops the run after 42 seconds. At present the process closes its descriptors and returns 0 without a word from these lines. The new text is "tarem-panel-sim: stopped by a signal after 42 s; address 5, 9600 baud, 30 events in the archive", provided the master did not touch the archive. The changed address explains at once why a later request to 247 went unanswered.

The bootloader needs some care in the final report. If the panel is still in the bootloader, the line says that the finish frame has not come and gives the number of accepted frames. If the bootloader has finished, it gives that number and the CRC from `eepromImageCrc()`. That call returns an optional, empty when the three stored copies disagree, so the text then reads "copies differ". I ask for the CRC only after a finish, because an EEPROM buffer that was never filled has nothing to compare. A panel that never entered the bootloader gets no such line.

I print a line fault only when one is chosen, together with how often it applies. `faultText` switches over each `LineFault` value without a `default`, so a compiler with switch warnings points at it if a fault is added later. The turnaround always appears, since it decides what a short master timeout sees, and the echo is mentioned when it is on. All lines go through `report`, which keeps the program name in front just as the existing error messages do.

The call to `reportEnd` sits after the inner scope and before the descriptors are closed. By then the server is gone, so it can no longer write any line of its own after the summary. If the port failed, the summary begins with "the port failed". The server may print its own message about that, which still has to be checked, but the summary would add the run time and the panel state to it. The return expression does not depend on the report, so the exit status is not affected.

A test should start the program with the verbose flag and a fixed archive start, read the path from standard output, and check that standard error names that start. It should then send SIGTERM and expect status 0 together with a line containing "stopped by a signal". A second run without the flag should show neither report. Starting in the bootloader is worth one more case, because the first line must then say 115200 baud and the bootloader line must show the configured rate. Exact comparison of the clock reading is best avoided, since it follows the local time.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The holding register with the number of events in the panel's archive.
+constexpr std::uint16_t ArchiveCountRegister = 25;
+
+// The times setUp() gave the panel, kept for the report of a verbose run.
+struct StartTimes {
+    DateTime clock;
+    DateTime archiveStart;
+};
+
 // Builds the panel's DateTime from the local time. tm_mon counts from 0, so it gets 1 added, and
 // tm_year counts from 1900, so % 100 leaves the last two digits of the year for the years
 // 2000..2099.
@@ -34,15 +43,17 @@
 // Sets the address, rate and model first, then the clock, so that the default archive start comes
 // from the same now. With --archive 30 and no --archive-start, the first record is dated 60 * 30 =
 // 1800 seconds before now.
-void setUp(PanelSimulator& panel, const Options& o) {
+// Returns both times, since a second look at the local time could differ from the one used here.
+StartTimes setUp(PanelSimulator& panel, const Options& o) {
     panel.setAddress(o.address);
     panel.setBaudRate(o.baud);
     panel.setModel(o.model);
     const DateTime now = localNow();
     panel.setClock(now.hour, now.minute, now.second, now.day, now.month, now.year2, 0);
     // Unless told when they began, the sample events end about now.
-    fillSampleArchive(panel, o.archive,
-                      o.archiveStart.value_or(fromSeconds(toSeconds(now) - 60LL * o.archive)));
+    const DateTime archiveStart =
+        o.archiveStart.value_or(fromSeconds(toSeconds(now) - 60LL * o.archive));
+    fillSampleArchive(panel, o.archive, archiveStart);
     // Entering the bootloader fills the flash and EEPROM buffers with FF. The sample archive and
     // the clock set above are left as they are.
     if (o.bootloader) {
@@ -51,6 +62,82 @@
     panel.setEnterBootloaderOnUpgrade(o.autoBootloader);
     panel.setBootloaderTrailingByte(o.bootTrailingByte);
     panel.setBootloaderSilent(o.bootSilent);
+    return StartTimes{now, archiveStart};
+}
+
+std::string timeText(const DateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "20%02d-%02d-%02d %02d:%02d:%02d", t.year2, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+const char* faultText(LineFault fault) {
+    switch (fault) {
+    case LineFault::None:
+        return "none";
+    case LineFault::NoAnswer:
+        return "no answer";
+    case LineFault::BadCrc:
+        return "bad CRC";
+    case LineFault::StrayBytes:
+        return "stray bytes";
+    case LineFault::Split:
+        return "split answer";
+    case LineFault::Late:
+        return "late answer";
+    case LineFault::Exception:
+        return "exception answer";
+    case LineFault::WrongCount:
+        return "wrong count";
+    }
+    return "unknown";
+}
+
+// Standard output carries the port path, so reports go to standard error.
+void report(const std::string& text) {
+    std::fprintf(stderr, "tarem-panel-sim: %s\n", text.c_str());
+}
+
+// Says what a verbose run starts with. The baud rate is the panel's own, which in the bootloader
+// is not the one from the options.
+void reportStart(const PanelSimulator& panel, const Options& o, const StartTimes& times) {
+    report(std::string(o.device ? "serial device" : "pseudo-terminal") + ", " +
+           std::to_string(panel.baudRate()) + " baud, address " + std::to_string(panel.address()) +
+           ", model " + std::to_string(o.model) + ", clock " + timeText(times.clock));
+    if (o.archive > 0) {
+        report(std::to_string(o.archive) + " sample events, one a minute from " +
+               timeText(times.archiveStart) + "; the archive holds " +
+               std::to_string(panel.reg(ArchiveCountRegister)));
+    }
+    if (o.bootloader) {
+        report("in the bootloader, " + std::to_string(o.baud) + " baud after the finish frame");
+    }
+    report("turnaround " + std::to_string(o.turnaroundMs) + " ms" +
+           (o.echo ? ", requests echoed" : ""));
+    if (o.fault != LineFault::None) {
+        report(std::string("line fault: ") + faultText(o.fault) + ", on one request in " +
+               std::to_string(o.faultEvery));
+    }
+}
+
+// Says why a verbose run ended and what state the master left the panel in.
+void reportEnd(const PanelSimulator& panel, bool failed, long long runMs) {
+    report(std::string(failed ? "the port failed" : "stopped by a signal") + " after " +
+           std::to_string(runMs / 1000) + " s; address " + std::to_string(panel.address()) + ", " +
+           std::to_string(panel.baudRate()) + " baud, " +
+           std::to_string(panel.reg(ArchiveCountRegister)) + " events in the archive");
+    const std::string frames =
+        std::to_string(panel.bootloaderFramesAccepted()) + " frames accepted";
+    if (panel.inBootloader()) {
+        report("bootloader without its finish frame, " + frames);
+    } else if (panel.bootloaderFinished()) {
+        char crcText[16] = "copies differ";
+        if (const auto crc = panel.eepromImageCrc()) {
+            std::snprintf(crcText, sizeof crcText, "%04X", static_cast<unsigned>(*crc));
+        }
+        report("bootloader finished, " + frames + ", EEPROM image CRC: " + crcText);
+    }
 }
 
 } // namespace
@@ -85,7 +172,7 @@
         return 0;
     }
     PanelSimulator panel;
-    setUp(panel, *options);
+    const StartTimes startTimes = setUp(panel, *options);
 
     PosixEventLoop loop;
     // A negative descriptor means the stop signals could not be installed. Otherwise watching it
@@ -122,6 +209,10 @@
     // process can read it before any request comes.
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
+    // Only now, so that the path also comes first for a parent that joins the two streams.
+    if (options->verbose) {
+        reportStart(panel, *options, startTimes);
+    }
 
     bool failed = false;
     {
@@ -136,6 +227,9 @@
         loop.run();
         failed = server.failed();
     }
+    if (options->verbose) {
+        reportEnd(panel, failed, loop.nowMs());
+    }
     ::close(portFd);
     if (slaveFd >= 0) {
         ::close(slaveFd);
